When a run of the uninstaller shows a message box, VisibleWindows holds only its window class and title, so a failing silent test doesn't say what the box said. Record the visible static text too, on one line, and list same-titled windows with different text separately.

`NoteVisibleWindow` builds each entry from `GetClassNameA` and `GetWindowTextA` on the top-level window. For a message box that gives the dialog class and the caption, and the caption is often just the program's name. The sentence that explains the box sits in a static control inside it, and nothing reads that control. The tests start the uninstaller with `-S`, so an unexpected box is probably what someone has to diagnose, and its message is the part they need.

I will walk the window's child controls with `EnumChildWindows` and append the text of each visible static control to the entry before the duplicate check. `GetWindowTextA` is the obvious call because it already reads the title, but it is documented as unable to read a control in another process. I will therefore send `WM_GETTEXT`, and use `SendMessageTimeoutA` so that a busy or hung uninstaller cannot block the test indefinitely. The price is up to 200 ms per static control on such a poll. A run without visible windows never pays it, because the function returns before that point.

Take a box titled Uninstall whose message is "Cannot open the log", a line feed, then "Retry?". Today the entry is `#32770 'Uninstall'`. With the change it is `#32770 'Uninstall' "Cannot open the log Retry?"`, because line breaks become spaces and each entry stays on one line. If a second box with the same title says "Disk full", the present `std::find` treats it as already known and drops it. With the text included, both boxes are listed.

A window without static text keeps exactly the entry it has now, and so does one whose controls do not answer in time. If a later poll does get the text, a second, fuller entry follows. A label that changes while its window is open also adds one entry per distinct text, so the comment about repeated polls needs to say that. The buffer holds 511 characters plus the terminator, so longer messages are cut. A test should pin down the one-line form and the two boxes that share a title.

@@ -77,6 +77,23 @@
     std::vector<std::string> *Titles;
 };
 
+// EnumChildWindows callback; appends the text of a visible static control, such as the message of
+// a message box, to the std::string that parameter points to.
+BOOL CALLBACK AddStaticText(HWND control, LPARAM parameter)
+{
+    char kind[64] = "", text[512] = "";
+    GetClassNameA(control, kind, sizeof kind);
+    if (lstrcmpiA(kind, "Static") != 0 || !IsWindowVisible(control)) return TRUE;
+    // GetWindowTextA cannot read a control of another process, so the text is asked for by
+    // message; the time limit keeps a hung uninstaller from blocking the test.
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 200, NULL)) return TRUE;
+    if (!text[0]) return TRUE;
+    for (char *c = text; *c; ++c)
+        if (*c == '\r' || *c == '\n') *c = ' ';
+    *(std::string *)parameter += std::string(" \"") + text + "\"";
+    return TRUE;
+}
+
 // EnumWindows callback; returning TRUE always continues the enumeration, and windows of other
 // processes or hidden ones are skipped.
 BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM parameter)
@@ -89,7 +106,8 @@
     GetWindowTextA(window, title, sizeof title);
     GetClassNameA(window, kind, sizeof kind);
     std::string text = std::string(kind) + " '" + title + "'";
-    // Entries are recorded once, so repeated polls do not grow the list.
+    EnumChildWindows(window, AddStaticText, (LPARAM)&text);
+    // Entries are recorded once, so repeated polls grow the list only when a window's text changes.
     if (std::find(watch->Titles->begin(), watch->Titles->end(), text) == watch->Titles->end())
         watch->Titles->push_back(text);
     return TRUE;
